Picture references in a book's HTML are addresses, so a file called "my pic.gif" can be referenced as "my%20pic.gif". ConvertGifPictures takes such a value as the literal file name. It finds no file, makes no JPEG, and the page is left with a gap although the picture is there. When no file has the name as written, the picture that the percent-escaped name stands for should be converted, and its JPEG should carry the unescaped name so that the rewritten reference leads to it. A file whose name really contains the escape text must be handled as today.

The src values that reach ConvertGifPictures are addresses, yet the function treats them as file names. It decodes each value as UTF-8, changes the separators, puts the HTML folder in front and uses the result as the path of the GIF. The path of the JPEG is built the same way from the prefixed name. Nothing on that path undoes percent escapes, so a space written as %20 stays three characters long.

Take the folder "/book", the value "images/my%20pic.gif" and a file "/book/images/my pic.gif". Today copy.gif is "/book/images/my%20pic.gif" and copy.jpeg is "/book/images/__my%20pic.jpg". FindIgnoringCase looks for the exact name, then for a name in the same folder that differs only in letter case. "my pic.gif" is neither, so it hands the missing path back and SaveGifAsJpeg has no picture to read. The comment above the ParallelFor call says what follows: a missing picture only leaves a gap in the book.

Finding the right source is only half of the cure. The HTML refers to the JPEG as "images/__my%20pic.jpg", and the renderer, which is probably a browser engine, will undo the escape and look for "__my pic.jpg". A JPEG written under the escaped name would therefore still not be shown. Both names in the Copy have to be unescaped, which gives "/book/images/my pic.gif" and "/book/images/__my pic.jpg" for the example. The text of the HTML can stay as it is, because the reference is already a correct address for that file.

The simplest alternative is to unescape every value without looking at the folder. That would alter what happens today for a file whose name really is "my%20pic.gif": its copy would get a different name, or its source would no longer be found. I prefer to leave the literal reading in charge. The unescaped names come into play only when the value contains a percent sign, FindIgnoringCase finds nothing under the literal name, and it does find something under the unescaped one. In every other case the copy is the one that is made now.

That decision needs an answer that FindIgnoringCase does not give, since it returns the path it was given when there is no match. I make it return std::optional<std::wstring>, with nothing for a missing file. The worker then uses value_or(copy.gif), so SaveGifAsJpeg still receives the same path as before, whether or not the file is found. Calling platform::FindFirstEntry on the literal path alone would be cheaper but wrong. The values arrive with ".GIF" spelt ".gif", so a file called "A%20B.GIF" can be matched only by the search that ignores case.

The choice has to be made in the loop that builds the groups, not in the worker. Copies that write one JPEG are put in one group and made by one thread, and the key of the group is the lower-case JPEG path. If a worker switched to another JPEG name later, "my pic.gif" and "my%20pic.gif" in one book could have two threads writing "__my pic.jpg" at once. With the choice made first, both values lead to the same pair of paths, and the asked set lets that pair through once.

The order of the checks against asked matters. The literal pair is recorded first, so a picture referenced many times causes at most one round of folder searches. The unescaped pair is recorded only once its GIF is known to exist. Without that condition, "a%2520b.gif" could record the pair for a missing "a%20b.gif", and a later value "a%20b.gif" would be dropped as already asked before its own unescaped name, "a b.gif", was tried.

Unescaping works on bytes, before the decoding to wide text, because one character may be spread over several escapes. "caf%C3%A9.gif" gives the bytes C3 A9, which FromUtf8 turns into a single é. If the resulting bytes are not well-formed UTF-8, the helper returns nothing and the literal copy stands. A percent sign that is not followed by two hexadecimal digits is kept as it is, so "100%.gif" unescapes to itself.

An escape can also stand for a character that cannot be part of a file name here. "%2F" and "%5C" would put a separator into the middle of a name, and "%00" a NUL, so the helper returns nothing for these. The unescaped source also has to pass StaysInFolder, the same rule that the literal value has already passed, because unescaping can change the steps of the path. When any of this fails, the value is treated as it is today.

The JPEG name is unescaped last, after ".gif" has become ".jpg" and the "__" prefix is in place. That is the order in which a reader of the page meets it: the finished reference is what gets unescaped. Doing it the other way round would go wrong for "a%2Egif.gif", where the early unescaping would create a second ".gif" for ReplaceAll to change. The two sides would then disagree about the name.

The cost is confined to values with a percent sign. Each distinct one may need up to two folder searches on the calling thread before any conversion starts, and stopped is not asked during them. I accept that, because such names are probably few in a book. Asking stopped there would also shift the number of calls it gets, and there are tests whose callback counts those calls.

Tests should put "my pic.gif" in the folder, reference it as "my%20pic.gif" and expect "__my pic.jpg". A second case should have "my%20pic.gif" itself on disk and expect "__my%20pic.jpg", as now. Beyond these, I would cover a multi-byte name such as "caf%C3%A9.gif", an unescaped name that differs from the file only in letter case, and the pair "a%2520b.gif" and "a%20b.gif" with only "a b.gif" present. A value with "%2F" in it should produce no JPEG when no file has the literal name.

@@ -36,6 +36,43 @@
     return path;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A picture value is an address, where "%20" stands for a space: the name with
+// its escapes undone. A '%' without two digits after it stands for itself.
+// Nothing when an escape stands for a separator or a NUL, which no file name
+// holds, or when the bytes are not UTF-8.
+std::optional<std::wstring> Unescape(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && value.size() - i > 2) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                if (c == '/' || c == '\\' || c == '\0')
+                    return std::nullopt;
+                i += 2;
+            }
+        }
+        bytes += c;
+    }
+    return FromUtf8(bytes);
+}
+
 // The HTML was once read and written as text files by the Windows C runtime,
 // which leaves every line end, LF or CR LF, as CR LF. Elsewhere the bytes go
 // through as they are.
@@ -94,14 +131,15 @@
 // The pictures were made for a file system that ignores letter case: when the
 // exact name is missing, a file in the same folder whose name differs only in
 // case stands in. Of several, the first in sorted order, so runs agree.
-std::wstring FindIgnoringCase(const std::wstring &path)
+// Nothing when there is no such file either.
+std::optional<std::wstring> FindIgnoringCase(const std::wstring &path)
 {
     if (platform::FindFirstEntry(path))
         return path;
     const std::wstring folder = FolderOfPath(path);
     const fs::path::string_type wanted = ToNative(NameOfPath(path));
     if (folder.empty() || wanted.empty())
-        return path;
+        return std::nullopt;
 
     std::optional<fs::path::string_type> best;
     std::error_code error;
@@ -112,9 +150,11 @@
             best = std::move(name);
     }
     if (!best)
-        return path;
+        return std::nullopt;
     const std::optional<std::wstring> name = FromNative(*best);
-    return name ? folder + platform::kSeparator + *name : path;
+    if (!name)
+        return std::nullopt;
+    return folder + platform::kSeparator + *name;
 }
 
 // A picture path from the book must not lead out of the HTML folder: no
@@ -205,8 +245,12 @@
     // same copy asked for twice is made once, since it comes out the same.
     struct Copy
     {
-        std::wstring gif; // relative to the HTML folder, as the book names it
+        std::wstring gif; // in the HTML folder, as the book names it or with its escapes undone
         std::wstring jpeg;
+    };
+    const auto copyInFolder = [&](const std::wstring &source, const std::wstring &jpeg) {
+        return Copy{htmlFolder + platform::kSeparator + ToFileSystemSeparators(source),
+                    htmlFolder + platform::kSeparator + ToFileSystemSeparators(jpeg)};
     };
     std::vector<std::vector<Copy>> groups;
     std::map<std::wstring, size_t> groupOfJpeg;
@@ -218,10 +262,24 @@
         const std::optional<std::wstring> jpeg = FromUtf8(PrefixFileName(target));
         if (!source || !jpeg || !StaysInFolder(*source))
             continue;
-        Copy copy{htmlFolder + platform::kSeparator + ToFileSystemSeparators(*source),
-                  htmlFolder + platform::kSeparator + ToFileSystemSeparators(*jpeg)};
+        Copy copy = copyInFolder(*source, *jpeg);
         if (!asked.emplace(copy.gif, copy.jpeg).second)
             continue;
+        // No file of the name as written: the one that the escaped name stands
+        // for, if it is there. Its JPEG gets the unescaped name too, since that
+        // is where the reference in the HTML leads.
+        if (value.find('%') != std::string::npos && !FindIgnoringCase(copy.gif)) {
+            const std::optional<std::wstring> plainSource = Unescape(value);
+            const std::optional<std::wstring> plainJpeg = Unescape(PrefixFileName(target));
+            if (plainSource && plainJpeg && StaysInFolder(*plainSource)) {
+                Copy plain = copyInFolder(*plainSource, *plainJpeg);
+                if (FindIgnoringCase(plain.gif)) {
+                    if (!asked.emplace(plain.gif, plain.jpeg).second)
+                        continue;
+                    copy = std::move(plain);
+                }
+            }
+        }
         const auto [at, added] = groupOfJpeg.emplace(AsciiLowerCase(copy.jpeg), groups.size());
         if (added)
             groups.emplace_back();
@@ -235,7 +293,7 @@
         for (const Copy &copy : groups[index]) {
             if (stopped && stopped())
                 return;
-            SaveGifAsJpeg(FindIgnoringCase(copy.gif), copy.jpeg, stopped);
+            SaveGifAsJpeg(FindIgnoringCase(copy.gif).value_or(copy.gif), copy.jpeg, stopped);
         }
     });
 }
